The runner can leave a test program out only if the user names all the others. When one program hangs or disturbs a machine, a tester has to type the rest by hand, and may forget some. Let `--except PROGRAM`, given once or several times, leave programs out of those that would run. The name should work in any letter case and without `.exe`. Show what was left out on the screen and in the report's head, so that a shortened run is not taken for a full one. If a name matches no program to run, or no program remains, stop with 2 and run nothing.

`OrderOf` knows one option, `--limit`. Any other word goes through `test::BesideProgram` into `order.programs`, and only when that vector stays empty does `AllPrograms` fill it. A user therefore gets either the whole folder or exactly the programs typed. There is no way to say "all but this one", although that is what a tester needs when a single program hangs or takes over the screen.

Guessing at such an option today gives the opposite of what is meant. Suppose the folder holds `draw_tests.exe`, `input_tests.exe` and `window_tests.exe`, and the words are `--except window_tests.exe`. Neither word equals `--limit`, so both become programs: a path ending in `--except`, and `window_tests.exe` itself. `order.programs` is not empty, `AllPrograms` is not called, and the run consists of one file that presumably does not exist plus the very program that was to be avoided.

I add `--except` as a second option with a value, under the same `i + 1 < count` condition as `--limit`. The names are collected in a local vector while the words are read, and they are applied only after `order.programs` is complete. That order matters, because the default list does not exist until the loop has ended. It also means that the option may stand before or after the program names, and that it works on a typed list as well as on the default one.

The excepted names pass through `test::BesideProgram` just as program names do, so a bare name means a file beside the runner and an absolute path stays what it is. Both sides are then full paths, which can be compared directly. I prefer this to comparing file names alone, because two programs of the same name in different folders can both be typed in one order, and excepting one should not remove the other.

The comparison has to follow Windows. `std::filesystem::path` compares letters exactly, so `Window_Tests.exe` would not match `window_tests.exe`, although both open the same file. `CompareStringOrdinal` with its ignore-case argument does what I want without any dependence on the language of the machine. I call `lexically_normal` on both paths first, so that a forward slash or a `..` in a typed name does no harm. `std::filesystem::equivalent` would be the other candidate, but it asks the file system and throws when neither file exists, which is a poor way to find out about a typing mistake.

A name without `.exe` should match too. The progress display and the report are where a tester meets these names, and `--except window_tests` is the natural thing to type. So a program matches if the typed path equals either its whole path or its path without the extension. I do not accept parts of names or wildcards: a short fragment could remove more programs than the user expects, and a missing test is easy to overlook.

A name that matches nothing must not be ignored. If `--except windw_tests` were dropped silently, the program that hangs would run after all, on the machine where the user tried to avoid it. I print the resolved path with `Print` and then throw `std::invalid_argument`. The path is printed separately because an exception carries narrow text, while a path may contain any script. The head comment promises 2 when the runner cannot run. `main` probably turns a standard exception into exactly that, which I still have to check.

The other case to stop is an order from which everything has been removed. `planned` would be 0 and no program would run, so `is_written` would keep its initial `false`, and the end of `Run` probably takes that for a report that could not be written. A clear message about `--except` is better. Without any `--except` I return from `LeaveOut` at once, so an empty folder behaves as it does now.

The same name given twice is harmless. I check every name against the list before anything is removed, and then split the list once, so the second mention still finds its program. `std::stable_partition` keeps the order of the programs that remain and also the order of those left out, which matters because `AllPrograms` sorts its result and a typed list has an order chosen by the user.

The report needs to know about this. `ReportText` calls a report incomplete when there are fewer runs than `planned`, and `planned` is the size of `order.programs`. After the removal that size is already the smaller one, so a shortened run would read as a complete one. Raising `planned` instead would claim that the run was broken off, which is also wrong. A `Fact` named "Left out" in the head states what happened, and `FactsOfRun` is the place where such lines are gathered. It therefore takes the order as well. The fact appears only when something was left out, so other reports get no additional line. The same names go to the screen before the first program starts.

With the three programs above and the words `--limit 60 --except Window_Tests`, the present lines set the limit to 60 and then try two programs, `--except` and `Window_Tests`. With the new lines the limit is 60 too, `order.programs` holds `draw_tests.exe` and `input_tests.exe`, `left_out` holds `window_tests.exe`, and `planned` is 2. The screen shows "Left out: window_tests", and the fact has the value "window_tests", taken from the program's real name and not from the typed spelling.

A test should pin down the default list and a typed list with one name excepted, a name in other letter case and without `.exe`, and a name given twice. It should also check that an unknown name and an order with nothing left both end with 2 before any program starts. A last `--except` without a value remains an ordinary program name, as a last `--limit` does, and I leave that rule alone.

@@ -1,10 +1,12 @@
 // Runs test programs one after another and leaves one text file to send back:
 //
-//     test_runner.exe [--limit SECONDS] [PROGRAM ...]
+//     test_runner.exe [--limit SECONDS] [--except PROGRAM]... [PROGRAM ...]
 //
-// Without names it runs every *_tests.exe beside it; a name without a folder is one beside it. The
-// report, tavix-test-report.txt, lies in the folder above, which is the current one of the
-// programs. Ends with 0 when nothing failed, with 1 when something did, with 2 when it cannot run.
+// Without names it runs every *_tests.exe beside it; a name without a folder is one beside it.
+// --except leaves out a program that would run otherwise; its name may lack the .exe, and the
+// option may stand several times. The report, tavix-test-report.txt, names what was left out. It
+// lies in the folder above, which is the current one of the programs. Ends with 0 when nothing
+// failed, with 1 when something did, with 2 when it cannot run.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -15,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,7 @@
 struct Order {
   unsigned limit = 900;  // seconds a program may take
   std::vector<std::filesystem::path> programs;
+  std::vector<std::filesystem::path> left_out;  // would have run but for --except
 };
 
 std::vector<std::filesystem::path> AllPrograms() {
@@ -56,25 +60,78 @@
   return programs;
 }
 
+// Whether two paths are one to Windows, which does not tell large letters from small ones.
+bool IsSamePath(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const std::wstring left = one.lexically_normal().wstring();
+  const std::wstring right = other.lexically_normal().wstring();
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `name` means the program, with its .exe or without.
+bool IsNamed(const std::filesystem::path& program, const std::filesystem::path& name) {
+  return IsSamePath(program, name) ||
+         IsSamePath(std::filesystem::path(program).replace_extension(), name);
+}
+
+// Moves the programs that `names` mean out of those to run. A name that means none of them is an
+// error: the program that the user wants to avoid would run after all.
+void LeaveOut(const std::vector<std::filesystem::path>& names, Order& order) {
+  if (names.empty()) return;
+  auto& programs = order.programs;
+  for (const auto& name : names) {
+    if (std::none_of(programs.begin(), programs.end(),
+                     [&name](const auto& program) { return IsNamed(program, name); })) {
+      Print(L"Not among the programs to run: " + name.wstring() + L"\n");
+      throw std::invalid_argument("--except must name a program that would run otherwise");
+    }
+  }
+  const auto first_out =
+      std::stable_partition(programs.begin(), programs.end(), [&names](const auto& program) {
+        return std::none_of(names.begin(), names.end(),
+                            [&program](const auto& name) { return IsNamed(program, name); });
+      });
+  order.left_out.assign(first_out, programs.end());
+  programs.erase(first_out, programs.end());
+  if (programs.empty()) throw std::invalid_argument("--except leaves no program to run");
+}
+
+// The names of programs in one line.
+std::wstring NamesOf(const std::vector<std::filesystem::path>& programs) {
+  std::wstring names;
+  for (const auto& program : programs) {
+    if (!names.empty()) names += L", ";
+    names += program.stem().wstring();
+  }
+  return names;
+}
+
 Order OrderOf(int count, wchar_t** words) {
   Order order;
+  std::vector<std::filesystem::path> excepted;
   for (int i = 1; i < count; ++i) {
-    if (std::wstring_view(words[i]) == L"--limit" && i + 1 < count) {
+    const std::wstring_view word = words[i];
+    if (word == L"--limit" && i + 1 < count) {
       order.limit = static_cast<unsigned>(std::wcstoul(words[++i], nullptr, 10));
+    } else if (word == L"--except" && i + 1 < count) {
+      excepted.push_back(test::BesideProgram(words[++i]));
     } else {
       order.programs.push_back(test::BesideProgram(words[i]));
     }
   }
   if (order.programs.empty()) order.programs = AllPrograms();
+  LeaveOut(excepted, order);
   return order;
 }
 
-std::vector<Fact> FactsOfRun(const std::filesystem::path& folder) {
+std::vector<Fact> FactsOfRun(const Order& order, const std::filesystem::path& folder) {
   std::vector<Fact> facts = SystemFacts();
   facts.push_back({"Tavix", std::to_string(TAVIX_VERSION_MAJOR) + "." +
                                 std::to_string(TAVIX_VERSION_MINOR) + "." +
                                 std::to_string(TAVIX_VERSION_PATCH)});
   facts.push_back({"Folder", Utf8(folder.wstring())});
+  // Else the report of a shortened run would look like that of a whole one.
+  if (!order.left_out.empty()) facts.push_back({"Left out", Utf8(NamesOf(order.left_out))});
   return facts;
 }
 
@@ -99,7 +156,8 @@
   Print(
       L"Tests of Tavix. Please leave mouse and keyboard alone until the end.\n"
       L"Tavix の試験です。終わるまで、マウスとキーボードに触れないでください。\n\n");
-  const std::vector<Fact> facts = FactsOfRun(folder);
+  if (!order.left_out.empty()) Print(L"Left out: " + NamesOf(order.left_out) + L"\n\n");
+  const std::vector<Fact> facts = FactsOfRun(order, folder);
   const std::size_t planned = order.programs.size();
   std::vector<ProgramRun> runs;
   bool is_written = false;
